Only one teardown test opens a MIDI input port. The repeated-construction test and the test that stops the device link first never choose one, so an instance that leaves its input client behind would pass both. Nothing checks that two instances listening on the same port are independent when either of them is closed.

Extend the teardown tests so that these cases run with an open input and pin down who still receives MIDI after each instance goes. A leftover client would hand messages to a destroyed plug-in. All existing checks must stay.

The destructor of `Korvid` is documented to stop MIDI input and the device jobs before anything is freed. An open input port is the most dangerous thing an instance can leave behind, because another thread calls into it. Yet the test that builds three instances in a row checks the surface and the missing elements and opens the editor once, without ever choosing an input port. If the input client survived destruction, that loop would have nothing to notice.

The last test has the same gap. It calls `stopDeviceCommunication`, checks that `mMIDIMessageManager` is null and lets the destructor run. With no port open, the order it exercises is the easy one. A host session normally has a port open at that moment, so the test should have one too, and it should check the port after `plug.reset()`.

The third gap is two plug-ins on one port. A user can load the editor twice and choose the same input in both, and then closing one must take away exactly one listener. Both orders matter, since a mistake in shared bookkeeping could favour the instance built first or the one built last. I want one test that closes the older instance first and then repeats with the younger.

The fake MIDI system already provides the right measurement. `inject` delivers bytes on the calling thread to each input client that has the named port open, and returns how many received them. That count says more than the list of open names alone, because it proves that a message really reaches a client. I still keep `openInputs` as a second check, since the threaded test already relies on it.

Take the repeated test as an example. Suppose the first round left its client registered with the port still open. With the present lines all three rounds pass, because no message is ever sent. With the new lines the second round opens its own input and delivers one controller, `inject` returns 2 instead of 1, and the check fails in the round right after the leak. The last round has no successor, so I check after the loop that `openInputs` is empty.

For two instances the expected sequence is 2, 1, 0. Both open the port and one controller reaches 2 clients. After one instance is closed the same controller reaches 1, and after the other is closed it reaches 0. A teardown that closed the port for everybody would give 0 at the second step, and one that forgot to close would give 2, so the two opposite mistakes are told apart. I make the first count an `ASSERT_EQ`, because the later numbers mean nothing if both clients were not connected.

Opening a port takes two statements today: fetching the parameter, and passing its normalised value for entry 1 to `SetParameterFromGUI`. Four tests now need this, so I move it into the fixture as `openInput`. Sending the controller becomes `deliverController`, which returns the count from `inject`. The threaded test uses both helpers, so the port and the controller bytes are written in one place.

I also list the port in the fixture's constructor rather than in each test. The threaded test lists it before calling `construct`, and the constructor keeps that order for every test. The consequence is that the one test that never calls `openInput` now sees one available port as well. That should be harmless, because a listed port is probably not opened until it is chosen, and the count of 1 in the first round would expose it if an earlier client were still there.

The port name becomes the constant `kInputPort` with a neutral value. The threaded test therefore runs on a port with a different name, which should not matter since the port is chosen by its entry and not by its text. The listing and both `inject` calls have to use the same constant; otherwise the threaded test would wait for deliveries that never come.

I considered running the background input thread in the new two-instance test as well. It would add timing to a question that is about counting, and the threaded test already covers messages that arrive while an instance is being destroyed. With deliveries on the test's own thread, each count is exact and a failure points at a single step. `SCOPED_TRACE` names the closing order, so a failure inside the loop is readable.

In the last test I do not send anything between `stopDeviceCommunication` and `plug.reset()`. Whether the port is already closed at that point is not something the present checks state, and I would rather not fix it by accident. What must hold is the end result: once the instance is gone, `openInputs` is empty and a controller reaches 0 clients. One delivery before the stop confirms that the input was really connected.

The threaded test keeps its own `ASSERT_EQ` on the number of open inputs, and its loop still sends the controller and the sysex message in the same order and counts only the controller. The sysex bytes stay local because no other test uses them. `deliverController` only reads the fixture's `midi` pointer, and the fake system's members may be called from any thread, so the input thread can call it too. The comment at the top of the file gains the open input port as a subject.

@@ -1,4 +1,5 @@
-// Teardown: repeated construction and destruction, two instances side by side, and stopping MIDI first.
+// Teardown: repeated construction and destruction, two instances side by side, stopping MIDI first, and the
+// MIDI input port that an instance had open.
 #include "KorvidTestSupport.h"
 
 #include "IGraphics.h"
@@ -12,10 +13,28 @@
 
 namespace
 {
+// The input port the tests open.
+constexpr const char* kInputPort = "Keys In";
+
 class KorvidTeardown : public StartupFixture
 {
 protected:
-  KorvidTeardown() { useResources(pluginFolder()); }
+  // The port is listed before any instance is built.
+  KorvidTeardown()
+  {
+    useResources(pluginFolder());
+    midi->setInputPorts({kInputPort});
+  }
+
+  // Chooses the port as the user does: entry 1 of the input selector.
+  static void openInput(Korvid& plug)
+  {
+    IParam* in = plug.GetParam(kDeviceInSelection);
+    plug.SetParameterFromGUI(kDeviceInSelection, in->GetNormalized(1.0));
+  }
+
+  // Sends one controller to the port; returns how many input clients received it.
+  int deliverController() { return midi->inject(kInputPort, {0xB0, 0x4A, 0x40}); }
 };
 
 TEST_F(KorvidTeardown, RepeatedInstancesBuildAndReleaseEverything)
@@ -26,6 +45,9 @@
     auto plug = construct();
     ASSERT_NE(plug->getSurface(), nullptr);
     EXPECT_TRUE(plug->getMissingElements().empty());
+    // This instance alone receives: the earlier rounds left no input client behind.
+    openInput(*plug);
+    EXPECT_EQ(deliverController(), 1);
     if (round == 1)
     {
       // An opened and closed editor releases the same objects.
@@ -33,6 +55,7 @@
       plug->getSurface()->CloseWindow();
     }
   }
+  EXPECT_TRUE(midi->openInputs().empty());
 }
 
 TEST_F(KorvidTeardown, ClosingOneInstanceLeavesTheOtherWhole)
@@ -49,12 +72,33 @@
   EXPECT_NE(home.readFile("Korvid Editor LOG.txt").find("second instance still writes"), std::string::npos);
 }
 
+TEST_F(KorvidTeardown, ClosingEitherInstanceLeavesTheInputOfTheOtherOpen)
+{
+  for (const bool closeOlder : {true, false})
+  {
+    SCOPED_TRACE(closeOlder ? "older instance closed first" : "younger instance closed first");
+    auto older = construct();
+    auto younger = construct();
+    openInput(*older);
+    openInput(*younger);
+    // Both listen on the same port.
+    ASSERT_EQ(deliverController(), 2);
+    std::unique_ptr<Korvid>& closed = closeOlder ? older : younger;
+    std::unique_ptr<Korvid>& kept = closeOlder ? younger : older;
+    closed.reset();
+    EXPECT_EQ(midi->openInputs().size(), 1u);
+    EXPECT_EQ(deliverController(), 1);
+    EXPECT_NE(kept->mMIDIMessageManager, nullptr);
+    kept.reset();
+    EXPECT_TRUE(midi->openInputs().empty());
+    EXPECT_EQ(deliverController(), 0);
+  }
+}
+
 TEST_F(KorvidTeardown, MidiInputArrivingDuringTeardownTouchesNothingFreed)
 {
-  midi->setInputPorts({"Blofeld In"});
   auto plug = construct();
-  IParam* in = plug->GetParam(kDeviceInSelection);
-  plug->SetParameterFromGUI(kDeviceInSelection, in->GetNormalized(1.0));
+  openInput(*plug);
   ASSERT_EQ(midi->openInputs().size(), 1u);
   // The port library's input thread keeps delivering controllers and sysex while the instance is closed.
   std::atomic<bool> stop{false};
@@ -64,12 +108,11 @@
       [&]
       {
         // A controller and a sound parameter change: both move controls of the editor.
-        const MidiFakeSystem::Bytes controller = {0xB0, 0x4A, 0x40};
         const MidiFakeSystem::Bytes sysex = {0xF0, 0x3E, 0x13, 0x00, 0x20, 0x00, 0x00, 0x11, 0x40, 0xF7};
         while (!stop)
         {
-          delivered += midi->inject("Blofeld In", controller);
-          midi->inject("Blofeld In", sysex);
+          delivered += deliverController();
+          midi->inject(kInputPort, sysex);
           ++rounds;
         }
       });
@@ -96,9 +139,13 @@
 {
   auto plug = construct();
   ASSERT_NE(plug->mMIDIMessageManager, nullptr);
+  openInput(*plug);
+  ASSERT_EQ(deliverController(), 1);
   plug->stopDeviceCommunication();
   EXPECT_EQ(plug->mMIDIMessageManager, nullptr);
-  // Stopping again in the destructor is harmless.
+  // Stopping again in the destructor is harmless, and the input is closed once the instance is gone.
   plug.reset();
+  EXPECT_TRUE(midi->openInputs().empty());
+  EXPECT_EQ(deliverController(), 0);
 }
 } // namespace
